ivexport always writes the whole brick model to "brick.iv", and any command-line argument is silently ignored. In a model of several materials, one part usually hides another, and there is no way to get a scene of just that part.

Let the user pick materials on the command line with `-m N`, which may be repeated, numbered from 0 as in the data file. Report how many elements are exported. A material the file lacks, or a choice that matches no element, should end with a message, status 1 and no new scene. Any other argument should give a usage line and status 1. Runs without arguments stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Once `brreader` succeeds, the program calls `writer(connect, coord)` on everything that was read. The only choice a user has is the name of the data file.

The information needed for a narrower export is already in memory. `el_matl` is carved from `mem_int` right behind the connectivity and is handed to `brreader`, but the comment above the blocks says that only the coordinates and the connectivity are used here. The material number of each element is therefore read and then dropped. For a model made of a core and a shell, that number is exactly what separates the two parts.

`writer` has no parameter for a subset. It takes the connectivity and the coordinates, and its declared contract is that it writes the `numel` bricks of `connect` and the `numnp` nodes of `coord`. That suggests the smallest solution: move the wanted bricks to the front of `connect`, set `numel` to their count, and call `writer` as before. Teaching the writer about materials would mean changing its interface for something the caller can arrange by itself.

The compaction can be done in place. `keep_materials` walks the elements in order and copies the eight node numbers of each chosen brick to the next free position. That position is never ahead of the brick being read, so no unread brick is overwritten. When the two positions are equal the copy is skipped, because a copy onto itself is pointless and `std::copy_n` is not meant for it. `connect` has no other use after the call to `writer`, so altering it does no harm. The original count survives in the constant `e`, which the summary line can print.

I leave the nodes alone. Renumbering them would shrink the point list, but it would also need a second mapping over `connect` and `coord`, and point numbers in the scene would no longer match the node numbers of the data file. Points that no triangle refers to should not show in an Inventor viewer, so the gain is probably only file size.

The choice could be asked for with another prompt, in the way the file name is. I reject that, because anyone who pipes the file name into the program would then meet a question they do not answer. A command-line option leaves the conversation on standard input untouched. With no arguments, `materials` is empty, the compaction step is skipped and `writer` receives the same arrays and the same `numel` as now.

Once one option exists, ignoring the other arguments becomes harmful. Someone who types `-n 1` instead of `-m 1` would get the whole model and might not notice. So `read_options` accepts only pairs of `-m` and a number, and anything else prints a usage line and returns 1 before the file name is asked for. This is a visible change for anyone who passes stray arguments today, but those arguments never did anything.

The number is parsed with `std::strtol`, and the text must be used up entirely, so `1x`, an empty string and `-1` are all refused, and so is a trailing `-m` with nothing behind it. A value too large for `long` comes back as the largest `long`. Where that is wider than `int`, the comparison with `INT_MAX` refuses it. Where both have the same width, the value becomes `INT_MAX`, which is never below `nmat`, so the later range check catches it.

That range check belongs right after `read_counts`, the first point at which `nmat` is known. It also comes before the blocks are taken and before the body is read, and since the reader echoes everything it reads, a mistyped material number fails before a long echo rather than after it. I do not use `bad_file` for it, because that function blames a line of the data file, and here the command line is at fault. A plain message and `return 1` match how the failed open is handled.

A material can be defined without any element using it, and then the compaction leaves zero bricks. `read_counts` already treats a model without elements as a reason not to write the scene, so the filtered case should follow the same rule. The program prints that no element is of the chosen materials and that brick.iv is not written, and it skips `writer`. `written` stays false, which gives status 1 through the existing return. An earlier "brick.iv" is not touched on that path.

Take a file with three elements whose materials are 0, 1 and 1, with `nmat` equal to 2. Today `ivexport -m 1` ignores the argument and `writer` sees `numel` equal to 3. With the new behaviour, element 0 is skipped, element 1 moves from `connect[8..15]` to `connect[0..7]`, and element 2 moves from `connect[16..23]` to `connect[8..15]`. `numel` becomes 2, and the output says "2 of 3 elements are of the chosen materials". For the same file, `-m 2` is refused after the count line, because 2 is not below 2. With `-m 0 -m 1` all three bricks stay where they are.

For the membership test I use `std::find` over the short list of chosen numbers. A table indexed by material would be quicker for a long list, but it would rely on every `el_matl` value being in range, whereas the search needs no such assumption. It also makes a repeated `-m 1 -m 1` harmless, since an element is kept once however often its material is named.

Tests should pin down that a run without arguments gives the same scene as before, and that `-m 1` on a mixed model gives the same triangles as a model holding only those elements over the same nodes. They should also cover two materials together, a material number equal to `nmat`, a material that no element uses, and a malformed argument. The last three should return status 1 and leave an existing "brick.iv" as it was. The comment above the blocks has to change too, since the elements' material numbers are now used here.

@@ -1,12 +1,21 @@
 // ivexport: writes a brick model as the Inventor 2.0 scene "brick.iv".
+//
+// usage: ivexport [-m MATERIAL]...
+//
+// With "-m" only the elements of the given material are written; it may be
+// given more than once. Materials are numbered from 0, as in the data file.
+// Every node stays a point of the scene, so that node numbers keep their
+// meaning.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brick/brick/brreader.h"
 #include "brick/brick/brstruct.h"
@@ -23,6 +32,29 @@
 {
     report_file_error(f, line, what);
     std::exit(1);
+}
+
+// A material number as typed: a whole number from 0, and nothing after it.
+bool parse_material(const char* text, int& v)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// The materials chosen on the command line; none stands for the whole model.
+// False when the arguments are anything but "-m MATERIAL" pairs.
+bool read_options(int argc, char** argv, std::vector<int>& materials)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int m = 0;
+        if (std::string(argv[i]) != "-m" || i + 1 >= argc) return false;
+        if (!parse_material(argv[i + 1], m)) return false;
+        materials.push_back(m);
+    }
+    return true;
 }
 
 // The data file, when it is a regular file that opens.
@@ -62,11 +94,29 @@
     dof = 3 * numnp;
 }
 
+// Moves the elements of the chosen materials to the front of connect, in
+// their order, and returns how many there are.
+int keep_materials(const std::vector<int>& materials, int* connect, const int* el_matl)
+{
+    int kept = 0;
+    for (int i = 0; i < numel; ++i) {
+        if (std::find(materials.begin(), materials.end(), el_matl[i]) == materials.end()) continue;
+        if (kept != i) std::copy_n(connect + 8 * i, 8, connect + 8 * kept);
+        ++kept;
+    }
+    return kept;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     echo::buffer_stdout();
+    std::vector<int> materials;
+    if (!read_options(argc, argv, materials)) {
+        std::printf("usage: ivexport [-m MATERIAL]...\n");
+        return 1;
+    }
     std::printf("What is the name of the file containing the \n");
     std::printf("brick structural data? \n");
     std::string name;
@@ -78,11 +128,18 @@
         return 1;
     }
     read_counts(*o1, size);
+    for (int m : materials) {
+        if (m >= nmat) {
+            std::printf("there is no material %d: the file has %d, numbered from 0\n", m, nmat);
+            return 1;
+        }
+    }
 
     // The model's zero-filled blocks and the arrays carved from them. Only the
-    // coordinates and the connectivity are used here; the rest is the
-    // reader's. A list that names every node ends in its count's slot, which
-    // the reader then overwrites with the count.
+    // coordinates, the connectivity and, for "-m", the elements' material
+    // numbers are used here; the rest is the reader's. A list that names every
+    // node ends in its count's slot, which the reader then overwrites with the
+    // count.
     double* mem_double = nullptr;
     brick::MATL* matl = nullptr;
     int* mem_int = nullptr;
@@ -112,8 +169,16 @@
     if (!read) std::printf(" Problems with reader \n");
     std::printf(" \n\n");
 
+    // The writer takes the first numel elements of connect.
+    if (read && !materials.empty()) {
+        numel = keep_materials(materials, connect, el_matl);
+        std::printf("%d of %lld elements are of the chosen materials\n", numel, e);
+    }
+
     bool written = false;
-    if (read) {
+    if (read && numel == 0) {
+        std::printf("no element is of the chosen materials; brick.iv is not written\n");
+    } else if (read) {
         written = writer(connect, coord) == 1;
         if (!written) std::printf(" Problems with writer \n");
     } else {
